The tests for surfaces over the caller's memory leave out what happens when such a surface is handled as a value. Nothing checks that a clone of a wrapped surface owns gap-free pixels, or that a moved one still shows the caller's rows. Refused views are tried only on a surface that owns its pixels, never on one already wrapped. A failed Create and the assignment of another surface over a wrapped one are also missing. Please cover these cases, because a mistake in any of them silently corrupts or loses memory that belongs to the caller.

A wrapped surface differs from an owning one in two ways that matter here: its rows can be further apart than its width, and it must not free or outgrow memory that belongs to someone else. The opening comment of these tests promises refused views, pixels seen and written in place, equal saved files, and operations that give a surface new pixels. It says nothing about cloning or moving the handle, although Surface offers both, and those are the operations where stride and ownership are easiest to get wrong.

Clone is the clearest gap. Its contract says that the new surface has an implementation of its own and that its rows are whole and without gaps whatever the stride of the source. An owning surface has no gaps, so only a wrapped source can put that sentence to the test. I therefore want a clone taken from a surface whose stride is larger than its width.

Take a 3 x 2 surface in rows of 5. The wrapped surface has 20 bytes per row, while its clone must have 12. If a clone copied six consecutive pixels from the first one, it would hold the three pixels of the first row, two copies of kGapSentinel, and then only the first pixel of the second row. Today no check would notice that. With the new test, comparing RowsOf of the clone with the six given pixels fails at the fourth one.

Equal pixels alone do not prove separate ownership, because a clone that still pointed into the caller's rows would also read back correctly. So I write to both surfaces. Clearing the clone to 0x00ABCDEF must leave the caller's pixels as they were, and clearing the source to 0x00123456 must change the caller's rows but not the clone. After that, the gaps must still hold the sentinel.

The clone should also carry the colour key and the flags. I set the key to 1, 2, 3, which is 0x00010203, and turn HasAlpha on through AlphaFlag after wrapping. I do it in that order because the test should not depend on what a Wrap does to the flag. IsLoaded stays false, since neither surface comes from a file.

Moving is the opposite case. A move hands over the implementation with its pixels, so the surface moved to must still be wrapped, must have the same first pixel address and must keep the 20-byte rows. A move that fell back to copying would look right when read, but later writes would no longer reach the caller. Comparing the pointer from before the move catches this directly, and a Clear through the final handle confirms it in the memory itself.

I test both the move constructor and move assignment, one after the other, on the same wrapped memory. The assignment target first owns a 4 x 4 picture, so the assignment also has to replace pixels of its own. After each move, GetImpl() of the source handle must be null, which is what the class promises for a handle moved from. I do not call anything further on those handles, because other operations on an empty handle are not the concern of these tests.

The refusal loop has a similar blind spot. The surface it checks after a refused view is 3 x 2 and expected not to be wrapped, so it shows that owned pixels survive. WrapResult promises more: on every result but kWrapped the surface is left as it was, and that includes a surface already over the caller's memory. An implementation that dropped the old view before checking the new one could treat the two kinds of surface differently.

For instance, a view of width 0 gives kSideNotPositive, code 2. At present the loop then confirms a 3 x 2 surface with IsWrapped() false. With the new lines it also offers the same view to a surface wrapped over rows of 5, and expects code 2 again, IsWrapped() still true, the same first pixel address, 20 bytes per row and the same six pixels. Putting this inside the loop means that every refused view is tried on both kinds of surface, with no second table to maintain.

The table of operations that detach a surface from the caller's memory is the natural place for the remaining cases. A failed Create belongs beside the successful one: the contract says a size with a side that is not positive gives 1 and an empty surface. Create(0, 2) is such a size, and the row follows the way the table already turns an expected failure into 0. It sets filled to false, because there must be no pixels afterwards.

Assignment also gives a surface other pixels or none, so it gets two rows. Assigning an owning 2 x 2 surface must leave the handle with pixels that take writes of their own, and assigning a fresh Surface() must leave it without pixels. In both cases the implementation that wrapped the caller's memory is destroyed. That is the moment when a wrong free would happen, which a sanitizer build would probably report. A fresh surface still has an implementation, so the existing checks through GetImpl() remain valid for these rows.

These tests need pixels that differ from one another, because a uniform picture hides a row read from the wrong place. The saved-files test already builds such pixels with a multiplication by 0x9E3779B9. That constant is odd, so distinct indices within 32 bits give distinct products. I move that loop into a small helper, DistinctPixels, and use it in the saved-files test as well. The pixels there keep exactly the same values, so what is written and compared does not change.

I considered testing cloning and moving through saved files, as the writers are tested, but that would mix the writers' behaviour into a question of memory. Reading rows with RowsOf, which is already brought in at the top, and comparing addresses is more direct and points at the cause when it fails. I also leave out Wrap on a handle that has been moved from: the code for it can be inferred from kNoMemory, but it is a property of an empty handle and not of a wrapped surface.

The new code uses std::optional and std::move, so it needs their headers. While I am there I also include the headers for std::span, std::string_view and std::size_t, which the tests use by name and should not depend on getting through other headers. The opening comment and the comment above the detaching operations are extended to match. No library code has to change, because each expectation comes from the documented contracts of Clone, the move operations, Create and WrapResult.

@@ -1,12 +1,18 @@
 // Surfaces over the caller's memory: the views refused with their codes, the
 // caller's pixels seen and written in place, the saved files of a wrapped
-// surface equal to those of an owning one, and the operations that give a
-// surface new pixels leaving the caller's memory alone.
+// surface equal to those of an owning one, the operations that give a surface
+// new pixels leaving the caller's memory alone, and wrapped surfaces as
+// values: a clone owns its pixels, a move goes on showing the caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dusk/surface/surface.h"
@@ -21,6 +27,15 @@
 using testing::WrappedMemory;
 
 constexpr std::int32_t Code(WrapResult r) { return static_cast<std::int32_t>(r); }
+
+// Pixels that all differ, so that one read from the wrong place shows.
+std::vector<Pixel32> DistinctPixels(std::size_t count) {
+  std::vector<Pixel32> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = static_cast<Pixel32>(0x9E3779B9u * (i + 1));
+  }
+  return pixels;
+}
 
 TEST(WrapResultTest, ResultsKeepTheirCodesAndDistinctNames) {
   struct Case {
@@ -76,6 +91,19 @@
     EXPECT_EQ(h, 2);
     EXPECT_FALSE(s.IsWrapped());
     EXPECT_EQ(s.GetImpl()->GetPixel(2, 1), 0x11223344u);
+
+    // A surface already over the caller's memory goes on showing it.
+    const std::vector<Pixel32> shown = DistinctPixels(6);
+    WrappedMemory held(3, 2, 5, shown);
+    Surface wrapped;
+    ASSERT_EQ(held.WrapInto(*wrapped.GetImpl()), 0);
+    const Pixel32* const first = wrapped.GetImpl()->GetPixels();
+    EXPECT_EQ(wrapped.Wrap(c.pixels, c.width, c.height, c.stride), Code(c.result));
+    EXPECT_TRUE(wrapped.IsWrapped());
+    EXPECT_EQ(wrapped.GetImpl()->GetPixels(), first);
+    EXPECT_EQ(wrapped.GetImpl()->BytesPerRow(), 20);
+    EXPECT_EQ(RowsOf(*wrapped.GetImpl()), shown);
+    EXPECT_TRUE(held.GapsIntact());
   }
   // Exactly enough: the last row needs only its width.
   Surface s;
@@ -124,10 +152,7 @@
 TEST(WrapTest, SavedFilesAreThoseOfAnOwningSurface) {
   const testing::ScratchFolder folder("wrap-save");
   constexpr std::int32_t kW = 7, kH = 5;
-  std::vector<Pixel32> pixels(kW * kH);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<Pixel32>(0x9E3779B9u * (i + 1));
-  }
+  const std::vector<Pixel32> pixels = DistinctPixels(kW * kH);
   WrappedMemory memory(kW, kH, kW + 3, pixels);
   Surface wrapped, owned;
   ASSERT_EQ(memory.WrapInto(*wrapped.GetImpl()), 0);
@@ -160,8 +185,9 @@
   EXPECT_EQ(memory.Pixels(), pixels);
 }
 
-// Create, Load, LoadWithAlpha, LoadFromMemory, LoadRegion, a second Wrap and
-// Release give the surface pixels of its own or none; the caller's memory
+// Create, Load, LoadWithAlpha, LoadFromMemory, LoadRegion, a second Wrap, the
+// assignment of another surface and Release give the surface other pixels or
+// none, as a failed Create or load gives it none; the caller's memory
 // keeps what it held, and is never freed (the sanitizer would see a free of
 // a vector's block).
 TEST(WrapTest, OperationsThatGiveNewPixelsDetachFromTheCallersMemory) {
@@ -188,6 +214,11 @@
          return s.Create(2, 2);
        },
        true},
+      {"failed Create",
+       [](Surface& s, const std::string&, const std::string&, std::span<const std::byte>) {
+         return s.Create(0, 2) == 1 ? 0 : -1;
+       },
+       false},
       {"Load",
        [](Surface& s, const std::string& f, const std::string&, std::span<const std::byte>) {
          return s.Load(f);
@@ -223,6 +254,20 @@
          return s.LoadRegion(f, Rect{0, 0, 1, 1});
        },
        true},
+      {"assignment of an owning surface",
+       [](Surface& s, const std::string&, const std::string&, std::span<const std::byte>) {
+         Surface own;
+         if (own.Create(2, 2) != 0) return -1;
+         s = std::move(own);
+         return 0;
+       },
+       true},
+      {"assignment of an empty surface",
+       [](Surface& s, const std::string&, const std::string&, std::span<const std::byte>) {
+         s = Surface();
+         return 0;
+       },
+       false},
       {"Release",
        [](Surface& s, const std::string&, const std::string&, std::span<const std::byte>) {
          return s.Release();
@@ -256,5 +301,63 @@
   EXPECT_EQ(second, std::vector<Pixel32>(6, 9));
 }
 
+// A clone has the pixels, the key and the flags of the wrapped surface in
+// rows without gaps, and neither sees what is written to the other.
+TEST(WrapTest, ACloneOwnsItsPixelsWithoutTheGaps) {
+  const std::vector<Pixel32> pixels = DistinctPixels(6);
+  WrappedMemory memory(3, 2, 5, pixels);
+  Surface s;
+  ASSERT_EQ(memory.WrapInto(*s.GetImpl()), 0);
+  s.SetColorKey(1, 2, 3);
+  s.GetImpl()->AlphaFlag() = true;
+  std::optional<Surface> clone = s.Clone();
+  ASSERT_TRUE(clone.has_value());
+  EXPECT_FALSE(clone->IsWrapped());
+  EXPECT_FALSE(clone->IsLoaded());
+  EXPECT_TRUE(clone->HasAlpha());
+  EXPECT_EQ(clone->GetImpl()->GetColorKey(), 0x00010203u);
+  EXPECT_EQ(s.GetImpl()->BytesPerRow(), 20);
+  EXPECT_EQ(clone->GetImpl()->BytesPerRow(), 12);
+  EXPECT_EQ(RowsOf(*clone->GetImpl()), pixels);
+
+  ASSERT_EQ(clone->GetImpl()->Clear(0x00ABCDEFu, nullptr), 0);
+  EXPECT_TRUE(s.IsWrapped());
+  EXPECT_EQ(memory.Pixels(), pixels);
+  ASSERT_EQ(s.GetImpl()->Clear(0x00123456u, nullptr), 0);
+  EXPECT_EQ(memory.Pixels(), std::vector<Pixel32>(6, 0x00123456u));
+  EXPECT_EQ(RowsOf(*clone->GetImpl()), std::vector<Pixel32>(6, 0x00ABCDEFu));
+  EXPECT_TRUE(memory.GapsIntact());
+}
+
+// A move hands the view over: the same rows at the same address, still
+// written in place.
+TEST(WrapTest, AMovedSurfaceGoesOnShowingTheCallersRows) {
+  const std::vector<Pixel32> pixels = DistinctPixels(6);
+  WrappedMemory memory(3, 2, 5, pixels);
+  Surface from;
+  ASSERT_EQ(memory.WrapInto(*from.GetImpl()), 0);
+  from.SetColorKey(1, 2, 3);
+  const Pixel32* const first = from.GetImpl()->GetPixels();
+
+  Surface built(std::move(from));
+  EXPECT_EQ(from.GetImpl(), nullptr);
+  EXPECT_TRUE(built.IsWrapped());
+  EXPECT_EQ(built.GetImpl()->GetPixels(), first);
+
+  Surface assigned;
+  ASSERT_EQ(assigned.Create(4, 4), 0);
+  assigned = std::move(built);
+  EXPECT_EQ(built.GetImpl(), nullptr);
+  EXPECT_TRUE(assigned.IsWrapped());
+  EXPECT_EQ(assigned.GetImpl()->GetPixels(), first);
+  EXPECT_EQ(assigned.GetImpl()->BytesPerRow(), 20);
+  EXPECT_EQ(assigned.GetImpl()->GetColorKey(), 0x00010203u);
+  EXPECT_EQ(RowsOf(*assigned.GetImpl()), pixels);
+
+  ASSERT_EQ(assigned.GetImpl()->Clear(0x00123456u, nullptr), 0);
+  EXPECT_EQ(memory.Pixels(), std::vector<Pixel32>(6, 0x00123456u));
+  EXPECT_TRUE(memory.GapsIntact());
+}
+
 }  // namespace
 }  // namespace dusk
